The payload tests of the grid cells leave most of the receiving side unwatched. The damaged payload is cut in one place, and afterwards only the first target is looked at. A test-mode read is checked for value and data, but not for flags or label. No case covers a null source cell, a clipboard holding only text, or a payload smaller than the block it goes into. Please pin these down, including payloads cut at every length, the smallest integer, and texts that are empty or contain tabs and line breaks, because a half-written paste silently corrupts the user's grid.

I start from what `GridCellsMime::Decode` promises: it reads the payload into the targets row by row, leaves cells beyond the payload as they are, and changes nothing when the payload is absent or damaged or when it runs in test mode. Most of that promise is about cells that must not change. The present checks mostly look at cells that must change, or at one cell out of several.

The damage check shows this best. It calls `cut.chop(3)`, so exactly one truncated payload is tried, and it lacks only the last three bytes. It decodes into `t1` to `t4` and then asks only whether `t1` still holds 9.0. The other three targets are never examined, and neither are the data, flags and label of `t1`.

Two plausible faults would pass that check. A reader that writes the second row before it finds the payload short would change `t3`, and nobody would see it. A reader that checks the stream only after the last cell, but trusts a row or cell count from a payload that ends early, might misbehave at some other length, and that length is never tried.

So I replace the single cut with a loop over every length from 0 up to, but not including, the full size. Each prefix lacks at least one byte that `Encode` wrote, so `Decode` must return false for each of them. I run each prefix in normal mode and in test mode, because a caller that uses test mode to decide whether a drop is acceptable needs the same refusal there.

A loop made only of refusals has a weakness: it would also pass if the targets were unsuitable for some unrelated reason, or if the payload were empty and the loop never ran. I therefore finish with one test-mode `Decode` of the whole payload into the same targets, which must return true. That ties the refusals to the missing bytes.

To judge whether a cell is untouched I need more than its value. I introduce `CellState`, which holds the value, label, data, flags, decimals and alignment, and `ExpectState` compares a cell with an earlier snapshot field by field. Separate `EXPECT_EQ` lines serve better than one combined comparison, because a failure then says which field moved.

The block tests need several primed targets, so `PrimedTargets` builds them. The cells get the integers 1, 2, 3 and so on, and data of 101, 102, 103, so two cells that were swapped would show as well. It keeps the pointers in the shape `Decode` takes. Those pointers refer to the block's own cells, so the block must not be copied, and I say so in its comment.

Take the two-by-two payload as an example. The sources are 1.5, "x", 3 and an empty cell, and I give all four data 99 and flags 0x20. Suppose a faulty `Decode` wrote the first three cells and then failed on the fourth. Under the present lines `t1` would hold 1.5 instead of 9.0, so that fault is caught. If it wrote only the third cell, `t1` would still hold 9.0 and the test would pass. Under the new lines the third target must keep value 3, data 103 and flags 0. The value happens to equal the source's 3, but data 99 or flags 0x20 would give the write away.

That coincidence is also the reason for setting data and flags on the sources at all. At present only their values are set, so a cell whose data or flags alone were written would be hard to notice. The plain text of the payload is still expected to be "1,50\tx\n3\t", since data and flags have no place in the text form.

In the test that goes through the value kinds, the test-mode step now takes a snapshot of the target before the call. The target still starts with the text "antes", and it now gets data 5 in place of the default 0. The old checks for "antes" and 0 are covered by the snapshot, which also covers label, flags, decimals and alignment. I do not check the label after a successful `Decode`, because the interface does not state when it is refreshed.

I also widen the list of values. The smallest 32-bit integer would expose a narrower or unsigned encoding. An empty text must arrive as text and not as the empty value, which matters because a cell keeps its type when text is typed into it. A text with a tab and a line break must survive in our own payload, although the same characters act as separators in the text for other programs.

Three more cases follow from what the interface states. A null cell travels as an empty one, so I compare its payload byte for byte with that of a default cell, expect the text "\t1,50", and check that a target holding 1 becomes empty. A clipboard with only the text "1,50\tx" carries no payload, so `Decode` must return false and both targets must stay as primed, even though the text looks like cells.

For the smaller payload I send one row of two cells into two rows of three. The first two targets must take 1.5 and "x", and the remaining four must keep their state, which covers both the end of a row and a whole missing row. I choose a single-row payload because its placement is unambiguous. The interface does not say as plainly what a payload larger than its targets returns, so I write no expectation for that.

The payload with the count 0xFFFFFFFF stays as it is, but it now goes against the primed block, and all four cells must be untouched after the refusal. I considered calling `ReadFromArchive` directly for these cases, but the all-or-nothing promise spans several cells and belongs to `Decode`, so that is the level to test. Nothing in the program itself has to change, and `<vector>` is included because the helpers use it directly.

@@ -3,7 +3,8 @@
  * are set on an item, formatted as text with a decimal comma and points between thousands, and
  * painted into an image whose dark pixels are then measured. Typed text goes the other way,
  * directly or through the item delegate's editor, and the payload tests carry cells from one item
- * to another. The check cell is driven by real clicks and keys in a one-cell table. Its notices to
+ * to another, also where the payload is cut short, missing or smaller than the block it goes into.
+ * The check cell is driven by real clicks and keys in a one-cell table. Its notices to
  * the owner are posted, so those tests run the event loop before they count them.
  */
 #include "KitTestSupport.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,61 @@
     GridItemDelegate::DrawValue(painter, rect, item);
     return image;
 }
+
+// Everything of a cell that reading a payload could touch, rightly or wrongly.
+struct CellState
+{
+    CBCGPGridItemEx::Value value;
+    QString label;
+    qint32 data;
+    quint32 flags;
+    int decimals;
+    int alignment;
+};
+
+CellState StateOf(const CBCGPGridItemEx& item)
+{
+    return {item.GetValue(), item.GetLabel(),  item.GetData(),
+            item.GetFlags(), item.m_nDecimais, item.m_nAlinhamento};
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectState(const CBCGPGridItemEx& item, const CellState& expected)
+{
+    EXPECT_EQ(item.GetValue(), expected.value);
+    EXPECT_EQ(item.GetLabel(), expected.label);
+    EXPECT_EQ(item.GetData(), expected.data);
+    EXPECT_EQ(item.GetFlags(), expected.flags);
+    EXPECT_EQ(item.m_nDecimais, expected.decimals);
+    EXPECT_EQ(item.m_nAlinhamento, expected.alignment);
+}
+
+// A block of target cells holding 1, 2, 3... with data 101, 102, 103..., row by row. The pointers
+// lead to the block's own cells, so it must not be copied.
+struct PrimedTargets
+{
+    PrimedTargets(std::size_t rows, std::size_t columns) : cells(rows * columns), pointers(rows)
+    {
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            const qint32 number = static_cast<qint32>(n) + 1;
+            cells[n].SetValue(number);
+            cells[n].SetData(100 + number);
+            pointers[n / columns].push_back(&cells[n]);
+            primed.push_back(StateOf(cells[n]));
+        }
+    }
+    // Checks the cells from that index to the last against their first state.
+    void ExpectUntouchedFrom(std::size_t first) const
+    {
+        for (std::size_t n = first; n < cells.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectState(cells[n], primed[n]);
+        }
+    }
+    std::vector<CBCGPGridItemEx> cells;
+    std::vector<std::vector<CBCGPGridItemEx*>> pointers;
+    std::vector<CellState> primed;
+};
 
 TEST_F(GridCells, FormatAndAlignmentFollowDecimalsAlignmentAndFlags)
 {
@@ -270,7 +327,11 @@
 
 TEST_F(GridCells, PayloadCarriesEveryValueKindAndLeavesDecimalsToTheReceiver)
 {
+    // An empty text must arrive as text, not as the empty value, and the separators of the plain
+    // text form must survive inside a text.
     const CBCGPGridItemEx::Value values[] = {std::monostate{}, qint32(-42), 2.5f, 1234.5678,
+                                             std::numeric_limits<qint32>::min(), QString(""),
+                                             QString("a\tb\nc"),
                                              QString("Jardim América")};
     for (const auto& value : values) {
         // Four decimals here against one in the target, so a payload that carried them along would
@@ -288,10 +349,12 @@
         target.m_nAlinhamento = 2;
         target.SetValue(QString("antes"));
 
-        // In test mode Decode reports that the payload fits but leaves value and data untouched.
+        target.SetData(5);
+        const CellState before = StateOf(target);
+
+        // In test mode Decode reports that the payload fits but leaves the target as it was.
         ASSERT_TRUE(GridCellsMime::Decode(*mime, {{&target}}, /*testMode*/ true));
-        EXPECT_EQ(std::get<QString>(target.GetValue()), "antes");
-        EXPECT_EQ(target.GetData(), 0);
+        ExpectState(target, before);
 
         ASSERT_TRUE(GridCellsMime::Decode(*mime, {{&target}}));
         EXPECT_EQ(target.GetValue(), value);
@@ -308,20 +371,29 @@
     a.SetValue(1.5);
     b.SetValue(QString("x"));
     c.SetValue(qint32(3));
+    // With data and flags of their own, the sources betray a target that was written only in part.
+    for (CBCGPGridItemEx* cell : {&a, &b, &c, &d}) {
+        cell->SetData(99);
+        cell->AddFlags(0x20);
+    }
     std::unique_ptr<QMimeData> mime(GridCellsMime::Encode({{&a, &b}, {&c, &d}}));
     // The empty fourth cell still gets its tab, and no line break follows the last row.
     EXPECT_EQ(mime->text(), "1,50\tx\n3\t");
 
-    QByteArray cut = mime->data(GridCellsMime::kMimeType);
-    cut.chop(3);
-    QMimeData damaged;
-    damaged.setData(GridCellsMime::kMimeType, cut);
-    CBCGPGridItemEx t1, t2, t3, t4;
-    t1.SetValue(9.0);
-    // Only the end of the payload is lost, yet the first target keeps its 9.0: a failed Decode
-    // must not leave some cells written.
-    EXPECT_FALSE(GridCellsMime::Decode(damaged, {{&t1, &t2}, {&t3, &t4}}));
-    EXPECT_EQ(std::get<double>(t1.GetValue()), 9.0);
+    PrimedTargets targets(2, 2);
+    const QByteArray whole = mime->data(GridCellsMime::kMimeType);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QMimeData damaged;
+        damaged.setData(GridCellsMime::kMimeType, whole.left(length));
+        // Even when only the last byte is lost, no target may change: a failed Decode must not
+        // leave some cells written.
+        EXPECT_FALSE(GridCellsMime::Decode(damaged, targets.pointers));
+        EXPECT_FALSE(GridCellsMime::Decode(damaged, targets.pointers, /*testMode*/ true));
+        targets.ExpectUntouchedFrom(0);
+    }
+    // The whole payload fits these targets, so the refusals above come from the missing bytes.
+    EXPECT_TRUE(GridCellsMime::Decode(*mime, targets.pointers, /*testMode*/ true));
 
     QMimeData huge;
     QByteArray bytes;
@@ -331,7 +403,50 @@
     // refuse instead of believing it.
     out << quint32(0x414D4743) << quint32(1) << quint32(0xFFFFFFFF);
     huge.setData(GridCellsMime::kMimeType, bytes);
-    EXPECT_FALSE(GridCellsMime::Decode(huge, {{&t1}}));
+    EXPECT_FALSE(GridCellsMime::Decode(huge, targets.pointers));
+    targets.ExpectUntouchedFrom(0);
+}
+
+TEST_F(GridCells, PayloadSmallerThanTheTargetsLeavesTheOtherCellsAlone)
+{
+    CBCGPGridItemEx a, b;
+    a.SetValue(1.5);
+    b.SetValue(QString("x"));
+    std::unique_ptr<QMimeData> mime(GridCellsMime::Encode({{&a, &b}}));
+
+    // One row of two cells goes into two rows of three: the end of the first row and the whole
+    // second row lie beyond the payload.
+    PrimedTargets targets(2, 3);
+    ASSERT_TRUE(GridCellsMime::Decode(*mime, targets.pointers));
+    EXPECT_EQ(targets.cells[0].GetValue(), a.GetValue());
+    EXPECT_EQ(targets.cells[1].GetValue(), b.GetValue());
+    targets.ExpectUntouchedFrom(2);
+}
+
+TEST_F(GridCells, NullCellTravelsAsAnEmptyOne)
+{
+    CBCGPGridItemEx a, empty;
+    a.SetValue(1.5);
+    std::unique_ptr<QMimeData> mime(GridCellsMime::Encode({{nullptr, &a}}));
+    std::unique_ptr<QMimeData> same(GridCellsMime::Encode({{&empty, &a}}));
+    EXPECT_TRUE(mime->data(GridCellsMime::kMimeType) == same->data(GridCellsMime::kMimeType));
+    EXPECT_EQ(mime->text(), "\t1,50");
+
+    // The null cell keeps its place: it empties the first target and does not shift the second.
+    PrimedTargets targets(1, 2);
+    ASSERT_TRUE(GridCellsMime::Decode(*mime, targets.pointers));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(targets.cells[0].GetValue()));
+    EXPECT_EQ(targets.cells[1].GetValue(), a.GetValue());
+}
+
+TEST_F(GridCells, TextWithoutPayloadIsRefused)
+{
+    // The text looks just like two cells, but Decode reads the program's own format alone.
+    QMimeData foreign;
+    foreign.setText("1,50\tx");
+    PrimedTargets targets(1, 2);
+    EXPECT_FALSE(GridCellsMime::Decode(foreign, targets.pointers));
+    targets.ExpectUntouchedFrom(0);
 }
 
 class Listener : public CheckCellListener
